In VariantChangeType, the choice of conversion is hard to follow. It is an if/else ladder with an eight-way type comparison, a nested special case for empty to null, and a result code that is declared uninitialised and set at many depths. Some of its decisions are repeated in the helpers, where they can never take effect. Please make the choice readable: it should be plain at a glance which conversions involve null, errors or objects, and which target types are supported. Each conversion must keep today's result, error code and treatment of dest.

VariantChangeType does two jobs at once today. It decides which family of conversion applies, and it also picks the writer for the target type. Both happen in one if/else ladder around a local `hr` that is declared without a value and assigned in separate branches at different nesting depths. To learn what one pair of types gives, I have to trace the whole ladder and check that every path sets `hr`.

The second condition of the ladder is the hardest to read. It compares `src->vt` with VT_NULL, VT_ERROR, VT_DISPATCH and VT_UNKNOWN, and then compares `vt` with the same four constants. These eight comparisons express one idea, namely that either side is null, an error or an object. Nothing in the condition names that idea, so a reader has to match the two halves by eye to see that they hold the same set.

Some decisions are also stated where they cannot matter. The same-type test comes first and excludes only VT_BSTR, VT_DISPATCH and VT_UNKNOWN, so null to null and error to error are always answered by `out = *src`. Even so, convertSpecial opens with a branch for each of those two pairs. No call that comes through VariantChangeType can reach them, yet they suggest that the rule lives there.

The same is true of the cases in readValue that return DISP_E_TYPEMISMATCH for VT_NULL, VT_ERROR, VT_DISPATCH and VT_UNKNOWN. The ladder calls readValue only in its last branch, after any source of those four types has gone elsewhere. The mismatch that a caller gets for null to VT_I4 therefore comes from convertSpecial, not from readValue. Anyone who changes the code returned in readValue would see no effect.

The one rule that does belong with the special pairs, empty to null, sits outside convertSpecial in a nested if. Its comment has to explain that other requests from empty fall through to convertSpecial and fail. I want that rule inside convertSpecial, next to the mismatch that ends the function, so that a single function answers for every pairing with a special type on either side, apart from null and error copied to themselves and any request for VT_EMPTY, which just clears `dest`.

My approach is to name the idea and separate the two jobs. A predicate, isSpecialType, lists the four types once and is asked about the source and about the target. It takes the place of isIntegerType, whose only purpose is to feed the ladder; once the target is chosen by a switch, the ten integer types can simply be ten case labels. VariantChangeType is then left with three branches: copy the bits, convertSpecial, or a new convertPlain.

convertPlain reads the source into a Value, returns at once if that fails, and then switches on `vt`. Each group of labels returns the result of its writer directly, and the default returns DISP_E_BADVARTYPE. I prefer a switch to a tidier if/else chain because the question really is which constant `vt` equals. The supported targets then form a list that can be read from top to bottom, and there is no intermediate `hr` to follow.

I considered a table from VARTYPE to a writer function, but the writers take different arguments. toBool needs neither `vt` nor the source, while toText needs the source and the flags. A table would force one signature on all of them and hide those differences. I also considered replacing Value itself with a std::variant, but that touches how every value is read and written, and it would do nothing for the ladder, which is what makes this function hard to follow.

Take an empty source and a VT_NULL target. Today the same-type test fails, the eight-way condition holds because `vt` is VT_NULL, and the nested if sets `out.vt` to VT_NULL with S_OK. Afterwards the same-type test still fails, isSpecialType holds for the target, and convertSpecial matches its first condition, sets `out.vt` to VT_NULL and returns S_OK. A test already expects S_OK for a conversion from `nothing` to VT_NULL, so this path matters.

Take a VT_I4 source holding 5 and a VT_CY target. Today neither type is special, readValue succeeds, no test in the inner chain matches, and `hr` becomes DISP_E_BADVARTYPE. In convertPlain the read succeeds as before and the switch reaches its default, which returns the same code. With the types reversed, a VT_CY source fails in the default of readValue with DISP_E_BADVARTYPE both before and after, because VT_CY is not among the cases I remove.

The order of the branches has to stay as it is. The same-type copy must come first, because it is what makes null to null succeed and what lets an error keep its scode. With its two unreachable branches gone, convertSpecial would answer both pairs with a type mismatch if it were asked first. I therefore state in its comment that VariantChangeType answers those pairs by copying the bits, so that nobody reorders the branches without noticing the dependency.

The handling of `dest` does not change either. Each of the three branches still builds `out` first, a failed `hr` returns before `dest` is touched, and only then is `dest` cleared. This matters because _variant_t can convert a value in place, passing the same object as source and destination. Initialising `hr` to S_OK changes no result: the same-type branch sets S_OK today, and the other two branches always assign the code that their function returns.

Two comments need attention besides the code. The one above readValue promises the code that no conversion of this source can avoid, which stops being accurate once the mismatch cases are gone, so it should say that the function reads a plain source and returns DISP_E_BADVARTYPE for a type without a reader. The one above convertSpecial speaks only of the source, although the function also receives requests whose target is the special side, such as VT_I4 to VT_NULL, so I will describe both sides.

Tests should pin the corners where the branches meet, and existing tests probably cover some of them. Null to null should succeed, and an error should keep its scode when converted to VT_ERROR. Empty to VT_ERROR and VT_I4 to VT_NULL should give DISP_E_TYPEMISMATCH, while VT_I4 to VT_CY and VT_CY to VT_I4 should give DISP_E_BADVARTYPE. A case for each integer target is also worth having, because a label left out of the switch would compile cleanly and fail only at run time. All of these expectations already hold for the present code.

@@ -40,25 +40,20 @@
   return v;
 }
 
-bool isIntegerType(VARTYPE vt) {
+// The types that are not plain values: null, error and objects.
+bool isSpecialType(VARTYPE vt) {
   switch (vt) {
-    case VT_I1:
-    case VT_I2:
-    case VT_I4:
-    case VT_I8:
-    case VT_INT:
-    case VT_UI1:
-    case VT_UI2:
-    case VT_UI4:
-    case VT_UI8:
-    case VT_UINT:
+    case VT_NULL:
+    case VT_ERROR:
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
       return true;
     default:
       return false;
   }
 }
 
-// Reads the source; S_OK, or the code that no conversion of this source can avoid.
+// Reads a plain source; S_OK, or DISP_E_BADVARTYPE for a type that has no reader.
 HRESULT readValue(const VARIANT& src, Value& out) {
   using K = Value::Kind;
   // VT_DATE is read as its underlying double, so dates convert like any real.
@@ -113,11 +108,6 @@
       out.kind = K::Text;
       out.text = std::wstring_view(src.bstrVal ? src.bstrVal : L"", SysStringLen(src.bstrVal));
       return S_OK;
-    case VT_NULL:
-    case VT_ERROR:
-    case VT_DISPATCH:
-    case VT_UNKNOWN:
-      return DISP_E_TYPEMISMATCH;
     default:
       return DISP_E_BADVARTYPE;
   }
@@ -384,16 +374,12 @@
   return S_OK;
 }
 
-// Conversions whose source is not a plain value: null, error, objects.
+// Conversions with a special type (null, error, objects) as the source, the target or both.
 HRESULT convertSpecial(const VARIANT& src, VARTYPE vt, VARIANT& out) {
-  // VT_NULL and VT_ERROR convert only to themselves, and an error keeps its scode.
-  if (src.vt == VT_NULL && vt == VT_NULL) {
+  // Empty may become null. Null to null and error to error never get here: VariantChangeType
+  // answers them by copying the bits, so an error keeps its scode.
+  if (src.vt == VT_EMPTY && vt == VT_NULL) {
     out.vt = VT_NULL;
-    return S_OK;
-  }
-  if (src.vt == VT_ERROR && vt == VT_ERROR) {
-    out.vt = VT_ERROR;
-    out.scode = src.scode;
     return S_OK;
   }
   // The two object types convert between each other by sharing the pointer and adding one
@@ -410,6 +396,37 @@
   return DISP_E_TYPEMISMATCH;
 }
 
+// Conversions between plain values: the source is read into a Value, and the target type picks
+// the writer.
+HRESULT convertPlain(const VARIANT& src, USHORT flags, VARTYPE vt, VARIANT& out) {
+  Value v;
+  if (const HRESULT hr = readValue(src, v); FAILED(hr)) return hr;
+  switch (vt) {
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_INT:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_UINT:
+      return toInteger(v, vt, out);
+    case VT_R4:
+    case VT_R8:
+    case VT_DATE:
+      return toReal(v, vt, out);
+    case VT_BOOL:
+      return toBool(v, out);
+    case VT_BSTR:
+      return toText(v, src, flags, out);
+    default:
+      // Targets such as VT_CY, VT_DECIMAL or VT_VARIANT have no writer.
+      return DISP_E_BADVARTYPE;
+  }
+}
+
 }  // namespace
 
 HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, USHORT flags, VARTYPE vt) {
@@ -417,40 +434,15 @@
   // Converting to VT_EMPTY just clears dest and never reads src.
   if (vt == VT_EMPTY) return VariantClear(dest);
   VARIANT out{};
-  HRESULT hr;
+  HRESULT hr = S_OK;
   // Same-type requests copy the bits directly. The exceptions are types that own memory or a
   // reference, which go through the paths that duplicate the BSTR or AddRef the object.
   if (src->vt == vt && vt != VT_BSTR && vt != VT_DISPATCH && vt != VT_UNKNOWN) {
     out = *src;
-    hr = S_OK;
-  } else if (src->vt == VT_NULL || src->vt == VT_ERROR || src->vt == VT_DISPATCH ||
-             src->vt == VT_UNKNOWN || vt == VT_NULL || vt == VT_ERROR || vt == VT_DISPATCH ||
-             vt == VT_UNKNOWN) {
-    // Empty may become null; other requests from empty to a special type fall to convertSpecial
-    // and fail.
-    if (vt == VT_NULL && src->vt == VT_EMPTY) {
-      out.vt = VT_NULL;
-      hr = S_OK;
-    } else {
-      hr = convertSpecial(*src, vt, out);
-    }
+  } else if (isSpecialType(src->vt) || isSpecialType(vt)) {
+    hr = convertSpecial(*src, vt, out);
   } else {
-    Value v;
-    hr = readValue(*src, v);
-    if (SUCCEEDED(hr)) {
-      if (isIntegerType(vt)) {
-        hr = toInteger(v, vt, out);
-      } else if (vt == VT_R4 || vt == VT_R8 || vt == VT_DATE) {
-        hr = toReal(v, vt, out);
-      } else if (vt == VT_BOOL) {
-        hr = toBool(v, out);
-      } else if (vt == VT_BSTR) {
-        hr = toText(v, *src, flags, out);
-      } else {
-        // Targets such as VT_CY, VT_DECIMAL or VT_VARIANT have no writer.
-        hr = DISP_E_BADVARTYPE;
-      }
-    }
+    hr = convertPlain(*src, flags, vt, out);
   }
   // dest is cleared only after out is complete, so a failure leaves dest unchanged and dest may
   // equal src: a text result is already copied before the source BSTR is freed.
